The tests that start the fixture program trust its state too readily. In the launcher test, the check that the program was started once also passes when the start record is empty. It also reads the record while a second copy could still be about to write to it. The test does not notice a program of the same name that was already running, and an exception partway through either test skips the wait for the program to end. Make these cases fail clearly, and let neither test leave its program running behind it unreported.

The start-count check in the LaunchOnThisSystem test compares `platform::read_file(record).size()` with `platform::read_file(record).find('\n') + 1`. This is a compact way to say that the first newline is also the last byte, and it works for any record that has content. It fails for an empty record. There `find` returns `npos`, adding 1 wraps around to 0, and 0 is exactly the size of an empty string. The check that should prove one start therefore also accepts zero recorded starts.

Some values make this concrete. Suppose each start appends the line "start". A record of "start\n" gives 6 and 6 and passes, as it should. A record of "start\nstart\n" gives 12 and 6 and fails, also as it should. An empty record gives 0 and 0 and passes, which is wrong. With the new lines the first two results stay the same, and the empty record stops at `ASSERT_FALSE(record_text.empty())` with the message "no start was recorded".

The moment of reading is a second weakness. The record is read straight after the launcher's answer has been checked, and only then does the test wait for the program to end. `start_detached` does not wait for the program it starts. If the launcher wrongly started another copy, that copy might not have written its line yet. The test would read "start\n", count one start and pass, although a second line arrives a moment later. The check on the answer's text would probably catch such a launcher anyway, but the record is meant to be independent evidence, so it should not depend on timing.

I therefore wait for the end first and read the record afterwards. Once no matching program is listed, a copy that ran has had its whole life in which to write its line, so the wrong launcher above would now leave "start\nstart\n" and fail with 12 against 6. A copy that is slow to appear could in theory still be missed. The first program has a life of 4000 ms, though, so the two would very probably overlap in the listing. Reading the file once into `record_text` also means that the size and the newline position come from the same content.

I considered counting newlines with `std::count` instead. That rejects the empty record, but it would accept stray text after the single newline, which the present comparison refuses. Keeping the comparison and putting an emptiness check in front of it is stricter, and it gives the empty case its own message. I also add the record's text to the failure message of the comparison, because two bare sizes say little about what was written.

The next gap is the starting state. The ProcessList test asserts that nothing matching is running before it starts its copy, but the launcher test has no such assertion. If a program of that name is already running, the wait for the listing is satisfied by the foreign process, and the final wait fails only after `wait_until` reaches its default limit of 15 seconds, with nothing pointing to the cause. The same precondition belongs here, placed just before the start. It adds no new demand on the machine, since the other test already needs the same thing.

The last gap is how the tests leave. Both wait for the program's end in their last statement, so an exception before that point skips the wait. `list_process_names` throws `SystemError` when no list can be taken, and `read_file` throws when the record cannot be read, which today happens before the wait. The temporary folder is then removed while the program may still be running from it, and the next test that requires a clean start can fail for a reason that is not its own.

A small class that starts the program in its constructor and waits in its destructor covers every way out of the test body. It has to be declared after the folder and the overrides, because locals are destroyed in reverse order and the wait must come before the folder is removed. Both tests already declare those objects before the start, so replacing the call to `start_detached` in place gives the right order. If the start itself throws, the constructor does not complete, the destructor does not run, and there is nothing to wait for.

The destructor needs care, because the listing can throw and an exception leaving a destructor would terminate the whole test program. It catches `std::exception` and reports it through `ADD_FAILURE`, which records a failure without returning or throwing by default. `SystemError` derives from `std::runtime_error`, so it is covered. I also want the explicit waits to stay in the test bodies, since the end of the program is what the ProcessList test is about. The class therefore offers `wait_for_end` and remembers that a wait was completed. Without that, a program that never ends would cost a second 15 seconds and a duplicate failure.

No production code has to change, and the existing expectations on the listing, the status and the body remain. What the tests should pin down is that exactly one start is recorded, counted after the program has gone, from a machine where nothing matching ran before. On a correct launcher the outcome is the same as today, and the total time should barely move, because the wait for the end is only made earlier, not longer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -28,6 +30,40 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Starts the stand-in and sees to it that the test does not leave before the stand-in has ended,
+// also when an exception cuts the test short. Declare it after the temporary folder and the
+// environment overrides, so that it goes away before them.
+class StartedStandIn {
+public:
+    explicit StartedStandIn(const std::filesystem::path& program) {
+        platform::start_detached(program);
+    }
+    ~StartedStandIn() {
+        if (waited_) {
+            return;
+        }
+        // The listing can throw, and nothing may leave a destructor.
+        try {
+            EXPECT_TRUE(wait_for_end()) << "the stand-in outlives its test";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot tell whether the stand-in has ended: " << error.what();
+        }
+    }
+    StartedStandIn(const StartedStandIn&) = delete;
+    StartedStandIn& operator=(const StartedStandIn&) = delete;
+
+    // False when it is still listed after wait_until's default limit.
+    bool wait_for_end() {
+        const bool ended = testing::wait_until(
+            [] { return !support::is_anydesk_running(platform::list_process_names()); });
+        waited_ = true;
+        return ended;
+    }
+
+private:
+    bool waited_ = false;  // a completed wait is not repeated by the destructor
+};
 
 TEST(ProcessList, NamesTheRunningPrograms) {
     const auto names = platform::list_process_names();
@@ -50,13 +86,12 @@
     ASSERT_FALSE(support::is_anydesk_running(platform::list_process_names()))
         << "an AnyDesk is already running here";
 
-    platform::start_detached(program);
+    StartedStandIn started(program);
     // The listing must show the copied file's full name, extension included.
     EXPECT_TRUE(testing::wait_until(
         [] { return contains(platform::list_process_names(), "AnyDesk.exe"); }));
     // With a 2000 ms life, the process should be gone well inside wait_until's default limit.
-    EXPECT_TRUE(testing::wait_until(
-        [] { return !support::is_anydesk_running(platform::list_process_names()); }));
+    EXPECT_TRUE(started.wait_for_end());
 }
 
 TEST(LaunchOnThisSystem, RunningAnyDeskGivesItsIdWithoutStartingAnother) {
@@ -68,7 +103,11 @@
     testing::EnvironmentOverride starts("NURVO_FAKE_ANYDESK_RECORD",
                                         platform::path_to_utf8(record));
     const auto program = testing::copy_stand_in_as_anydesk(folder.path());
-    platform::start_detached(program);
+    // Precondition: a program of the same name that already runs would be taken for the copy
+    // started here, and the wait for the end would fail without saying why.
+    ASSERT_FALSE(support::is_anydesk_running(platform::list_process_names()))
+        << "a program of the same name is already running here";
+    StartedStandIn started(program);
     const auto settings_file = folder.path() / "AnyDesk" / "system.conf";
     // Waits for the settings file under APPDATA and for the process to appear, so the launcher
     // finds both already in place.
@@ -82,13 +121,18 @@
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body.dump(), R"({"status":"success","message":"AnyDesk is already running.",)"
                                   R"("anydesk_id":"123456789"})");
+    // Waits for the end before reading the record: a second copy, had the launcher started one,
+    // might not have written its line yet when the answer comes back.
+    EXPECT_TRUE(started.wait_for_end());
+    const auto record_text = platform::read_file(record);
+    // Checked on its own: without a newline find() gives npos, and npos + 1 is 0, which is also
+    // the size of an empty record.
+    ASSERT_FALSE(record_text.empty()) << "no start was recorded";
     // The record must hold exactly one line, meaning its size ends at the first newline: the
     // test's own start, and none by the launcher.
-    EXPECT_EQ(platform::read_file(record).size(), platform::read_file(record).find('\n') + 1)
-        << "started once, by the test";
-    // Waits for the process to exit before the folder and overrides go away.
-    EXPECT_TRUE(testing::wait_until(
-        [] { return !support::is_anydesk_running(platform::list_process_names()); }));
+    EXPECT_EQ(record_text.size(), record_text.find('\n') + 1)
+        << "started once, by the test; the record holds:\n"
+        << record_text;
 }
 
 }  // namespace
